When a monitor goes away, the notes on it are moved to a remaining screen, and that new place overwrites the old one. When the monitor returns, they stay where they were pushed and must be dragged back by hand. In the free layout, a note the user has not moved since should return to its earlier place while the program runs. The stack and grid layouts keep today's placement.

If the mouse button is held when notes are due to be re-placed, all are skipped for good. They should be placed after its release, with system moves ignored meanwhile.

After a display change, restoreFramesAfterDisplayChange goes through the open windows and gives each one NoteFrames::placedFrame of its note's frame for the screens as they are now. That answers only one question, namely where the note can be seen at this moment. It does not ask where the note was before, and nothing in the function remembers that place.

The memory is lost in the call to placeFrame itself. Its contract says that the note keeps the new frame even while moves are ignored, so model().frame() holds the fallback place from then on. When the monitor comes back, placedFrame receives a frame that already lies whole on a screen and leaves it alone. Each undocking therefore costs the user the arrangement on the second screen.

Take a main screen of 1440 by 900 at the origin and a second screen to its right, with a note at x 2000, y 500, 260 wide and 220 high. When the second screen goes, the note is moved to the main screen, say to x 1148, y 620. When the screen returns, the present loop starts from x 1148, y 620, finds that frame on the main screen and leaves the note there. The value 2000 no longer exists anywhere in this path.

The fix is to remember two frames for a displaced note: its home and the place the program gave it instead. At the next display change I compare the note's present frame with the given place. If they still match, nobody has moved the note, so its home counts again. If they differ, the note was moved since, and it belongs where it is now. In the example the frames match, the home at x 2000 meets a screen again, and the note goes back there.

A connection to frameChangedByUser looks like the obvious way to notice that the user moved a note. However, that signal is also emitted for frames the program gave the window, and animateFrame reports its move like any other. A handler would have to tell those cases apart. Comparing the frames when the answer is needed avoids that, and it also lets a note leave its place and come back to it without losing its home.

I compare top left corners rather than whole frames. A note that is collapsed or resized after it was displaced probably keeps its top left corner, and it should still go home, in its present size. If the note above has shrunk to a height of 40 with its top edge at 840, its frame is x 1148, y 800. Its home corner is x 2000, y 720, so it returns to x 2000, y 680. Frames here are y-up, so the top edge is maxY and the height has to be subtracted from it. A difference of up to 1 point on either axis still counts as the same corner, because window systems may round positions.

The home must only be used when it can be shown. onScreenFrame returns a frame unchanged while its core meets a visible frame, so comparing its result with the home answers that. If the home has no screen, I pass the note's current frame to placedFrame, exactly as today, and keep the home for a later change. Passing the home in every case would be simpler, but a note could then jump to a recomputed corner whenever the main screen changed size while the second monitor was still away.

If the home does meet a screen, it still goes through placedFrame, because a panel may cover part of it. The note then lands a little off its home, and the home stays remembered until a pass puts the note within that 1 point of it. For a note that has no remembered home, home and current frame are the same value, so its placement is the one placedFrame gives today.

The stack and grid layouts are a separate matter. There a note's position is probably decided by the arrangement, and an arranged note could by chance share a corner with an earlier fallback place. Sending that one note home would pull it out of the arrangement. So the home is used only while m_state.layout is NoteLayout::Free. In the other layouts the window gets placedFrame of its current frame, and whatever was remembered is left untouched.

The remembered frames have to live as long as the window and no longer. NoteWindow is a QObject, so two dynamic properties on it fit: they go away with the window, need no cleanup in forget, and change no interface. They are not saved, so the memory lasts for one run of the program. Writing them to the settings would add a stored format that this problem does not require.

The held button is the second way a note gets stranded. The loop asks leftButtonDown for each window and continues when it is true, so one press at the wrong moment skips all the notes. The timer has fired by then, and nothing tries again until the displays change once more. With a single change at time 0 and the button down at 2.5 seconds, no note is ever moved. Instead, the pass should be booked again after kReplaceDelaySeconds, so that it runs at 5 seconds and places the notes if the button is up by then.

That rebooking usually happens inside the action of m_replaceTimer, so assigning a new timer directly would destroy the one still delivering its signal. The idle tick avoids the same problem with m_spentFadeTimer. Here the new timer's action can own the spent timer and drop it when it runs, which needs no further member. The old timer is cancelled first, in case the function was called directly while a re-placement was still pending. A new display change replaces the waiting timer as it does now.

Waiting can outlast the quiet time of kIgnoreMovesSeconds, so each postponed pass opens it again. Without that, a move made by the window system during a long press could be written as the user's own and the home would be lost. framesRestoredAfterDisplayChange is still emitted at the end of each pass, including a postponed one, because the pinned images follow it and should get their turn after the pass that places the notes. The button and the screens are now read once per pass instead of once per window, and the button is still not read when no window is open.

Tests should pin down the round trip: displace a note, bring the screen back, and expect the original frame. One variant should move the note in between and expect it to stay, and another should change its height and expect the home corner with the new size. A test in the stack layout should expect no return. For the button, a test should hold it past the first delay, expect no movement, release it, step the clock by another kReplaceDelaySeconds and expect the placed frame.

@@ -5,6 +5,7 @@
 #include "app/Config.h"
 #include "app/NoteFrames.h"
 #include "app/NoteWindow.h"
+#include "app/ScreenGeometry.h"
 #include "app/ScreenSource.h"
 #include "app/ShellState.h"
 #include "common/MoveGate.h"
@@ -12,11 +13,72 @@
 #include "platform/LoginItem.h"
 
 #include <QLoggingCategory>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A note that a display change took from its place: the frame it had, and
+// the one the program gave it instead.
+struct Displacement {
+    QRectF home;
+    QRectF placed;
+};
+
+// A displacement is kept as properties of the note's window, so it ends
+// with the window and is never saved.
+constexpr char kHomeFrameProperty[] = "displacedHomeFrame";
+constexpr char kPlacedFrameProperty[] = "displacedPlacedFrame";
+
+// Window systems may round a position; corners this near are the same.
+constexpr double kSameCornerDistance = 1.0;
+
+std::optional<Displacement> storedDisplacement(const NoteWindow& window)
+{
+    const QVariant home = window.property(kHomeFrameProperty);
+    const QVariant placed = window.property(kPlacedFrameProperty);
+    if (!home.isValid() || !placed.isValid()) return std::nullopt;
+    return Displacement { home.toRectF(), placed.toRectF() };
+}
+
+void storeDisplacement(NoteWindow& window, const Displacement& displaced)
+{
+    window.setProperty(kHomeFrameProperty, QVariant(displaced.home));
+    window.setProperty(kPlacedFrameProperty, QVariant(displaced.placed));
+}
+
+void clearDisplacement(NoteWindow& window)
+{
+    // An invalid value removes the property.
+    window.setProperty(kHomeFrameProperty, QVariant());
+    window.setProperty(kPlacedFrameProperty, QVariant());
+}
+
+// Frames are y-up: the top edge is the greatest y.
+QPointF topLeftCorner(const QRectF& frame)
+{
+    return { NoteFrames::minX(frame), NoteFrames::maxY(frame) };
+}
+
+bool haveSameCorner(const QRectF& a, const QRectF& b)
+{
+    const QPointF distance = topLeftCorner(a) - topLeftCorner(b);
+    return std::abs(distance.x()) <= kSameCornerDistance
+        && std::abs(distance.y()) <= kSameCornerDistance;
+}
+
+// `frame` moved, size kept, until its top left corner is `corner`.
+QRectF movedToCorner(const QRectF& frame, const QPointF& corner)
+{
+    return { corner.x(), corner.y() - frame.height(), frame.width(), frame.height() };
+}
 
 bool isUnlockedLockedNote(const NoteModel& note)
 {
@@ -44,6 +106,43 @@
         if (child.contains(pointer->position)) return true;
     }
     return false;
+}
+
+// Where the note belongs. While it is still where a display change put it,
+// that is its earlier place, in the size it has now: collapsing or resizing
+// a note does not make the fallback place its own. Once it was moved, it
+// belongs where it is.
+QRectF homeFrame(const NoteWindow& window)
+{
+    const QRectF current = window.model().frame();
+    const std::optional<Displacement> displaced = storedDisplacement(window);
+    if (!displaced || !haveSameCorner(current, displaced->placed)) return current;
+    return movedToCorner(current, topLeftCorner(displaced->home));
+}
+
+// Whether a window at `frame` can be seen on one of `screens`.
+bool meetsScreen(const QRectF& frame, const ScreenGeometry& screens)
+{
+    QList<QRectF> visibleFrames;
+    for (const ScreenGeometry::Screen& screen : screens.screens())
+        visibleFrames.append(screen.visibleFrame);
+    return NoteFrames::onScreenFrame(frame, visibleFrames, screens.mainVisibleFrame()) == frame;
+}
+
+// Puts the window back where its note belongs if that place can be seen
+// again, otherwise on a screen, and remembers the place for a later change.
+void placeAtHomeOrOnScreen(NoteWindow& window, const ScreenGeometry& screens)
+{
+    const QRectF current = window.model().frame();
+    const QRectF home = homeFrame(window);
+    // With its home still away, a note that can be seen stays put.
+    const QRectF wanted = meetsScreen(home, screens) ? home : current;
+    const QRectF placed = NoteFrames::placedFrame(wanted, screens);
+    if (haveSameCorner(home, placed))
+        clearDisplacement(window);
+    else
+        storeDisplacement(window, { home, placed });
+    window.placeFrame(placed);
 }
 
 } // namespace
@@ -187,7 +286,8 @@
     // The system's own re-arrangement of windows is not a move to save.
     ignoreSystemMoves();
     const int k = ++m_displayChangeCount;
-    // A burst of changes gives one re-placement, after the last of them.
+    // A burst of changes gives one re-placement, after the last of them;
+    // it is put off further while the primary button is held.
     m_replaceTimer = clock().schedule(kReplaceDelaySeconds, [this, k] {
         if (m_displayChangeCount == k) restoreFramesAfterDisplayChange();
     });
@@ -196,11 +296,32 @@
 void Watching::restoreFramesAfterDisplayChange()
 {
     const QList<NoteWindow*> panels = m_windows;
-    for (NoteWindow* window : panels) {
-        // A window under a held button may be being dragged.
-        if (m_pointer.leftButtonDown()) continue;
-        window->placeFrame(NoteFrames::placedFrame(window->model().frame(), m_screens.screens()));
-    }
+    if (!panels.isEmpty() && m_pointer.leftButtonDown()) {
+        // A window under a held button may be being dragged: leave them all
+        // and try again later. Until then the displays count as settling.
+        ignoreSystemMoves();
+        if (m_replaceTimer) m_replaceTimer->cancel();
+        // The old timer may still be delivering this call, so the new one
+        // keeps it until its own time comes.
+        std::shared_ptr<Clock::Timer> spent = std::move(m_replaceTimer);
+        m_replaceTimer = clock().schedule(
+            kReplaceDelaySeconds, [this, spent = std::move(spent)]() mutable {
+                spent.reset();
+                restoreFramesAfterDisplayChange();
+            });
+    } else if (!panels.isEmpty()) {
+        const ScreenGeometry screens = m_screens.screens();
+        // In the other layouts a note's place is the arrangement's, not its
+        // own: there it is only kept on a screen.
+        const bool notesHaveHomes = m_state.layout == NoteLayout::Free;
+        for (NoteWindow* window : panels) {
+            if (notesHaveHomes)
+                placeAtHomeOrOnScreen(*window, screens);
+            else
+                window->placeFrame(NoteFrames::placedFrame(window->model().frame(), screens));
+        }
+    }
+    // Told after a put-off pass too: the pinned images have their own turn.
     Q_EMIT framesRestoredAfterDisplayChange();
 }
 
